The transport tests recognise a failed send only by the sentence shown to the user. The error also names which failure occurred, and code that schedules retries or writes the trace depends on that name, so a wrong name passes today. Each failure check should verify both, and say what came back when the send succeeds instead.

Please also cover the neighbouring outcomes: a connection dropped partway through an announced body, methods and headers that cannot be sent as written, HTTP error statuses returned as ordinary responses, and a delayed answer that arrives within the request's own limit.

The failure checks in these tests all go through `messageOf`, which runs an action, catches a `PellowError` and returns its `message()`. The result is compared with `kInvalidAddressMessage`, `kInvalidResponseMessage` or `kUnreachableMessage`. That pins what the user reads and nothing more, although `PellowError` also carries `failure()`, a `GitHubFailure` value.

The missing half matters because the two can disagree. `PellowError` has a constructor that takes a sentence, and an error made that way reports `GitHubFailure::stated` while its `message()` is whatever text was passed in. The layers below the command layer are documented as never writing a sentence, so the transport should name `invalidAddress`, `invalidResponse` or `unreachable`. The present checks cannot tell whether it does.

Take the refused address `"https://@" + a + "/user"`. If the transport threw `PellowError("Invalid GitHub address.")`, `messageOf` would return exactly `kInvalidAddressMessage` and the present expectation would pass, while `failure()` would be `stated`. With the new check the same throw fails, and the output gives both names, `stated` and `invalidAddress`. A transport that throws `GitHubFailure::invalidAddress` passes under both.

There is a smaller awkwardness as well. When the action throws nothing, `messageOf` returns an empty string, so the output shows an empty text beside the expected sentence. It does not say that `send` returned, nor with what status. For a network test those are the first things I want to know, so the new check reports the status code and the body size in that case.

I put the pair of failure and sentence into a small struct, `ExpectedFailure`, with one constant for each of the three ways `send` is documented to throw a `PellowError`. The function `failsAs` takes one of them, a transport and a request, and returns a `::testing::AssertionResult`. I prefer this to a second helper beside `messageOf` that returns only the failure, because each check would then have to send its request twice or keep the caught error around. Sending twice is wrong here: the silent-server test counts the requests received and expects exactly one.

Deriving the expected sentence from the failure with `describeFailure` would be shorter, but it would compare the library's table with itself. Writing the shared message constants into the three `ExpectedFailure` values keeps the present text checks at full strength. `failsAs` catches only `PellowError`, so any other exception still passes through and fails the test, just as it does with `messageOf`. Once every failure check uses the new function, nothing here needs `GitHubTestSupport.h`, and its include can go.

`failsAs` takes the transport by reference to `GitHubTransport`, so the two checks that build a temporary `GitHubURLSessionTransport` inside the lambda need named objects. That suits the certificate check: the named transport is made and used while `SSL_CERT_FILE` is still set, and `unsetenv` follows as it does now. For the closed port, a named transport also lets me send twice and confirm that a failed connection is reported the same way again. Neither session can deliver a request to the fake, so I also expect `github.requests()` to be empty at the end of that test.

With the failures named, the gaps around them are easier to see. `FakeRoute` has `dropAfter`, which sends only part of a body and then drops the connection. The transport's contract says any transport failure becomes the "Could not reach GitHub" error, so a body cut short must end as `unreachable`. It must not come back as a shorter body.

For that case the route announces 1,000 bytes and drops after 1, 500 or 999 of them. With 999 bytes sent, a transport that ignored the shortfall would return status 200 and a body of size 999, and `failsAs` would report exactly those two numbers. The correct transport throws, and the check passes. I leave out `.stream`, because without a Content-Length the close itself marks the end of the body, and a short body may then be indistinguishable from a whole one. I also avoid a drop after 0 bytes, since I would first have to check how the fake service treats a zero there. A last request for the undropped 1,000 bytes shows that the transport still works afterwards.

The second gap is a request that cannot be sent as written. `GitHubURLSessionTransport::send` documents `std::invalid_argument` for a method or header with CR, LF or NUL in it, and for an empty method or header name. That is a caller's mistake and not a `PellowError`, so `EXPECT_THROW` is the right check and `failsAs` is not. The strings with NUL need an explicit length, as in `std::string("GE\0T", 4)`, because the plain literal would stop at `"GE"` and test nothing. Each bad header follows a good `Accept` header, so a check that looked at the first header alone would be caught. No request may reach the fake, and a good request must still get its 404 afterwards.

The third gap is the boundary on the other side. `send` returns the response whatever the HTTP status, and callers interpret the code themselves. I want 401, 403, 404, 422, 429, 500, 502 and 503 each to come back with their own status, body, URL and `Retry-After` header. If the transport turned a 503 into `unreachable`, a caller would lose both the status and the header that says when to try again.

The time limit has the same two sides. The present test shows that a 1 s limit ends a 10 s wait, but it would not notice a transport that gave up too early. A route that answers after 1 s, requested with a limit of 10 s, must return its body. The gap between 1 s and 10 s is wide enough for a slow machine, and the test costs about one second.

The existing limits keep their numbers. The body cap is still checked at 4,194,304 and 4,194,305 bytes, announced and streamed, and the elapsed-time bounds stay at 8 s and 27 s. Only the way the failure is recognised changes in those tests. The comment on an oversized body speaks of a message, so I reword it to speak of the failure. The opening comment should mention failures too, since they become a stated subject of these tests.

The stricter checks rest on documented behaviour: the three `GitHubFailure` values are described as the transport's own, and the sentences are already checked. The dropped body is the one expectation that also depends on how the network module maps libcurl's result, which probably arrives as a partial transfer or a receive error. Either one is a transport failure by the interface's own wording, so `unreachable` is the outcome to hold it to.

@@ -1,20 +1,23 @@
 // The HTTPS transport against the fake GitHub service: the address guard, the exchange as sent
-// and received, and the limits (redirects, cookies, body size, time).
+// and received, the limits (redirects, cookies, body size, time), and which outcomes are failures
+// and what each of them is called.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeGitHub.h"
+#include "PellowGitHub/GitHubFailure.h"
 #include "PellowGitHub/GitHubURLSessionTransport.h"
 #include "PellowGitHub/PellowError.h"
 #include "PellowGitHub/net/NetModule.h"
 #include "PellowGitHub/support/GitHubConfig.h"
-#include "tests/github/GitHubTestSupport.h"
 
 namespace pellow::testing {
 namespace {
@@ -33,6 +36,40 @@
   HTTPRequest request;
   request.url = std::move(url);
   return request;
+}
+
+// One way send() fails: the failure its PellowError names, which the program acts on, and the
+// sentence it carries, which the user reads.
+struct ExpectedFailure {
+  GitHubFailure failure;
+  std::string_view message;
+};
+constexpr ExpectedFailure kInvalidAddress{GitHubFailure::invalidAddress, kInvalidAddressMessage};
+constexpr ExpectedFailure kInvalidResponse{GitHubFailure::invalidResponse,
+                                           kInvalidResponseMessage};
+constexpr ExpectedFailure kUnreachable{GitHubFailure::unreachable, kUnreachableMessage};
+
+// Sends `request` once and succeeds when that throws a PellowError with both the failure and the
+// sentence of `expected`. Otherwise it says what came instead. Other exceptions pass through.
+::testing::AssertionResult failsAs(const ExpectedFailure& expected, GitHubTransport& transport,
+                                   const HTTPRequest& request) {
+  try {
+    const HTTPResult result = transport.send(request);
+    return ::testing::AssertionFailure()
+           << "send() returned status " << result.response.statusCode << " and a body of "
+           << result.body.size() << " bytes, expected " << failureName(expected.failure);
+  } catch (const PellowError& e) {
+    if (e.failure() != expected.failure) {
+      return ::testing::AssertionFailure()
+             << "the failure is " << failureName(e.failure()) << " (" << e.cause()
+             << "), expected " << failureName(expected.failure);
+    }
+    if (e.message() != expected.message) {
+      return ::testing::AssertionFailure() << "the sentence is \"" << e.message()
+                                           << "\", expected \"" << expected.message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 }
 
 // Header names match without regard to case, and of several headers with one name the first is
@@ -61,7 +98,7 @@
   {
     GitHubURLSessionTransport transport;
     // The empty URL is refused before anything would need the module.
-    EXPECT_EQ(messageOf([&] { transport.send(get("")); }), kInvalidAddressMessage);
+    EXPECT_TRUE(failsAs(kInvalidAddress, transport, get("")));
   }
   EXPECT_FALSE(netModuleLoaded());
   // /proc/self/maps lists every file mapped into the process, so neither the module nor libcurl
@@ -110,7 +147,7 @@
       a + "/user",
   };
   for (const std::string& url : refused) {
-    EXPECT_EQ(messageOf([&] { transport.send(get(url)); }), kInvalidAddressMessage) << url;
+    EXPECT_TRUE(failsAs(kInvalidAddress, transport, get(url))) << url;
   }
   // Every refusal came before any connection, so the fake saw no request.
   EXPECT_TRUE(github.requests().empty());
@@ -119,6 +156,43 @@
   EXPECT_EQ(transport.send(get(api("/no-such-path"))).response.statusCode, 404);
   // The fake answers 404 for an unrouted path, and exactly one request reached it.
   EXPECT_EQ(github.requests().size(), 1u);
+}
+
+// A method or header that cannot be sent as written is the caller's mistake, not a failure to
+// tell the user about: it becomes std::invalid_argument instead of a PellowError.
+TEST_F(TransportTest, RefusesMethodsAndHeadersItCannotSendAsWritten) {
+  // An empty method, then CR, LF and NUL inside one. The NUL needs the explicit length.
+  const std::vector<std::string> methods = {"", "GE\rT", "GE\nT", std::string("GE\0T", 4)};
+  for (const std::string& method : methods) {
+    HTTPRequest request = get(api("/user"));
+    request.method = method;
+    EXPECT_THROW(transport.send(request), std::invalid_argument)
+        << "method " << ::testing::PrintToString(method);
+  }
+
+  // The same for a header's name, and the three characters in its value.
+  const HTTPHeaders headers = {
+      {"", "1"},
+      {"X-\rTest", "1"},
+      {"X-\nTest", "1"},
+      {std::string("X-\0Test", 7), "1"},
+      {"X-Test", "a\rb"},
+      {"X-Test", "a\nb"},
+      {"X-Test", std::string("a\0b", 3)},
+  };
+  for (const auto& header : headers) {
+    HTTPRequest request = get(api("/user"));
+    // A good header goes first, so looking at the first one alone is not enough.
+    request.headers.emplace_back("Accept", "application/json");
+    request.headers.push_back(header);
+    EXPECT_THROW(transport.send(request), std::invalid_argument)
+        << "header " << ::testing::PrintToString(header);
+  }
+  // None of them was sent in part or in a mended form.
+  EXPECT_TRUE(github.requests().empty());
+
+  // The transport is still good after the refusals.
+  EXPECT_EQ(transport.send(get(api("/no-such-path"))).response.statusCode, 404);
 }
 
 TEST_F(TransportTest, SendsTheRequestAsGivenAndReturnsTheResponse) {
@@ -178,6 +252,23 @@
   EXPECT_EQ(received[0].method, "DELETE");
   EXPECT_EQ(received[0].body, remove.body);
   EXPECT_EQ(received[1].method, "HEAD");
+}
+
+// An HTTP error status is an answer, not a failure of the transport: the callers interpret it, so
+// it comes back whole.
+TEST_F(TransportTest, ReturnsErrorStatusesAsResponses) {
+  for (const long status : {401L, 403L, 404L, 422L, 429L, 500L, 502L, 503L}) {
+    const std::string path = "/status/" + std::to_string(status);
+    const std::string body = "answer " + std::to_string(status);
+    SCOPED_TRACE(path);
+    github.route(
+        {.path = path, .status = status, .headers = {{"Retry-After", "30"}}, .body = body});
+    const HTTPResult result = transport.send(get(api(path)));
+    EXPECT_EQ(result.response.statusCode, status);
+    EXPECT_EQ(result.response.url, api(path));
+    EXPECT_EQ(result.response.header("retry-after"), "30");
+    EXPECT_EQ(result.body, body);
+  }
 }
 
 TEST_F(TransportTest, ReturnsARedirectionWithoutFollowingIt) {
@@ -222,12 +313,27 @@
     if (c.accepted) {
       EXPECT_EQ(transport.send(get(api(path))).body.size(), c.size);
     } else {
-      // A body over the cap becomes the invalid-response message rather than a cut-off body.
-      EXPECT_EQ(messageOf([&] { transport.send(get(api(path))); }), kInvalidResponseMessage);
+      // A body over the cap becomes the invalid-response failure rather than a cut-off body.
+      EXPECT_TRUE(failsAs(kInvalidResponse, transport, get(api(path))));
     }
   }
   // The transport is still good after a refused body.
   EXPECT_EQ(transport.send(get(api("/after"))).response.statusCode, 404);
+}
+
+// The service announces the whole length and drops the connection before the last byte: what did
+// arrive must not pass for the body.
+TEST_F(TransportTest, ABodyCutShortIsAFailureToReachTheService) {
+  constexpr std::size_t announced = 1'000;
+  for (const std::size_t sent : {std::size_t{1}, std::size_t{500}, announced - 1}) {
+    const std::string path = "/dropped/" + std::to_string(sent);
+    SCOPED_TRACE(path);
+    github.route({.path = path, .bodySize = announced, .dropAfter = sent});
+    EXPECT_TRUE(failsAs(kUnreachable, transport, get(api(path))));
+  }
+  // The same body arrives whole, on the same transport, when nothing drops it.
+  github.route({.path = "/whole", .bodySize = announced});
+  EXPECT_EQ(transport.send(get(api("/whole"))).body.size(), announced);
 }
 
 // Cookies are set for a path and for the whole web host, then the next requests go to the same
@@ -256,16 +362,31 @@
   // Pointing SSL_CERT_FILE at the CA must not let it back in; the variable is unset again right
   // after.
   setenv("SSL_CERT_FILE", github.caPath().c_str(), 1);  // must not be honoured either
-  EXPECT_EQ(messageOf([&] { GitHubURLSessionTransport(untrusted).send(get(api("/user"))); }),
-            kUnreachableMessage);
+  GitHubURLSessionTransport distrusting(untrusted);
+  EXPECT_TRUE(failsAs(kUnreachable, distrusting, get(api("/user"))));
   unsetenv("SSL_CERT_FILE");
 
   // Nothing listens on the port.
   Session closed = github.session();
   // Sends connections for the API host to port 1 on the local machine, where nothing listens.
   closed.testConnectTo = std::string(config::apiHost()) + ":443:127.0.0.1:1";
-  EXPECT_EQ(messageOf([&] { GitHubURLSessionTransport(closed).send(get(api("/user"))); }),
-            kUnreachableMessage);
+  GitHubURLSessionTransport unanswered(closed);
+  EXPECT_TRUE(failsAs(kUnreachable, unanswered, get(api("/user"))));
+  // A second try on the same transport is reported the same way.
+  EXPECT_TRUE(failsAs(kUnreachable, unanswered, get(api("/user"))));
+
+  // No request got through in either case.
+  EXPECT_TRUE(github.requests().empty());
+}
+
+// The other side of the time limit: an answer that takes 1 s of the 10 s it may is no failure.
+TEST_F(TransportTest, WaitsForAnAnswerWithinTheRequestsOwnLimit) {
+  github.route({.path = "/unhurried", .body = "{}", .delaySeconds = 1});
+  HTTPRequest request = get(api("/unhurried"));
+  request.timeout = std::chrono::seconds(10);
+  const HTTPResult result = transport.send(request);
+  EXPECT_EQ(result.response.statusCode, 200);
+  EXPECT_EQ(result.body, "{}");
 }
 
 TEST_F(TransportTest, HonoursTheRequestsOwnShorterTimeLimit) {
@@ -275,7 +396,7 @@
   HTTPRequest request = get(api("/slow"));
   request.timeout = std::chrono::milliseconds(1'000);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(messageOf([&] { transport.send(request); }), kUnreachableMessage);
+  EXPECT_TRUE(failsAs(kUnreachable, transport, request));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
@@ -285,7 +406,7 @@
   HTTPRequest request = get(api("/user"));
   request.timeout = std::chrono::seconds(60);  // as the callers set it: the transport's limits win
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(messageOf([&] { transport.send(request); }), kUnreachableMessage);
+  EXPECT_TRUE(failsAs(kUnreachable, transport, request));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // The request's 60 s is not waited out: the transport's own total limit ends the exchange before
   // 27 s.
